The record list's context menu only copies. Narrowing the rows to a value on screen means opening the filter dialog and typing the condition by hand.

Let the menu filter by the cell under the pointer: NULL, or a plain text or number up to 1000 bytes. Filtering starts at the first page. A column header's menu should filter by NULL. Both menus should remove a column's conditions or the whole filter, and filtered columns should be recognisable in the header.

Moving the hot row must no longer scroll the list sideways, or cells far to the right stay out of reach.

Today `contextMenuEvent` builds a `QMenu`, calls `fillCopyMenu` and executes the menu. It never asks which cell the pointer is on, so it cannot offer anything about that cell's value. The horizontal header gets a section size, an alignment and a resize handler in the constructor, but no menu. The filter is therefore set up through `openFilter`, where the person retypes a value that is already on the screen.

The data needed is within reach. `m_conditions` holds three sets of condition texts by column position, `m_columnNames` has the names, and `setFiltered`, `setPage` and `refresh` put a filter into force. A condition is the text that follows the column's name, so a cell can be turned into one directly. I will write into the same three sets that the dialog uses. What the menu adds then appears in the dialog too, and no second filter mechanism comes into being.

The class declaration stays as it is, so the new code lives in the anonymous namespace. Small functions take a `ListFilter`, which holds references to the view, the `Operator` and the refusal text. The member functions create it, because they may reach the private members. I leave `fillCopyMenu` alone, since tests call it directly and its contents are the copy choices. The filter entries are added after it in `contextMenuEvent`.

For a cell with a value there are four choices: only this value, all but this value, this value and above, and this value and below. Take a cell `L'Aquila` in a column `city`. Right-clicking it today offers only the copy entries. With the change, "Only this value" stores `= 'L\'Aquila'` on a server with ordinary backslash escapes, because the literal goes through `Connection::escape`. A NULL cell gives `IS NULL` and `IS NOT NULL` instead, since comparing with a literal would be pointless there.

"All but this value" needs care. The obvious `<> 'Lyon'` is neither true nor false for a NULL, so rows without a city would vanish too, although they do not hold the value. I use `= 'Lyon' IS NOT TRUE` instead. For a row with `Lyon` the comparison is true and the row goes. For `Paris` it is false and for NULL it is unknown, so both rows stay.

Not every cell makes a sensible literal. Bytes that are not valid UTF-8, or that contain control characters other than tab and line breaks, are probably binary data, and comparing them as text would mislead. A very long text would be unreadable in the dialog's one-line boxes. Cells of more than 1000 bytes and cells that are not plain text therefore get a disabled submenu. The comparison itself follows the server's rules, so a case-insensitive collation matches other spellings, and an approximate number such as a FLOAT may not equal its printed form.

Each column has room for three conditions, joined by AND. `addCondition` takes the first set whose entry for the column is empty, and lengthens a set that is too short, which the comment in the class allows. When all three are in use, the submenu is disabled rather than overwriting something the person typed. A choice that is already among the column's conditions is disabled as well, so a place is not wasted on a repeat.

The page has to change with the filter. Suppose the list stands on page index 4 with a length of 100, and the chosen value matches 12 rows. Keeping the page would skip 400 rows and show an empty list. `applyConditions` calls `setPage(0, length)` before `refresh`, so the 12 rows appear. Removing conditions goes through the same function, and when no condition is left it switches the filter off instead of leaving an empty one on.

The server may still refuse a statement, for instance because the filter already contains a broken condition. `openFilter` answers a refusal by reporting it and showing the dialog again. A menu has nothing to bring back, so `applyConditions` restores the earlier conditions, switch and page, reads the list again and then shows the same message. It copies the refusal text first, because the second read replaces it. The message itself moves into `reportRefusal`, which `openFilter` now calls too, so both paths use one caption and icon.

A row count may still be running beside the window when the menu opens. The rule of `BackgroundWork` is that the connection belongs to the work until it ends, so I must not call `escape` on it then. `contextMenuEvent` passes a null connection in that case and the value choices are disabled, while NULL choices and removals remain, because they need no escaping. A refresh requested during such work is probably carried out only afterwards; a refusal would then show in the record pane and not as a message, which still has to be checked.

The menu keeps owned copies. `RowModel::cell` returns a view into the packed rows, and a refresh while the menu is open would leave that view dangling. `cellConditions` builds its strings before the menu runs, and each action captures its own text and column number. For the menu key there is no pointer position, so the current index decides the cell.

Once filtering is one click away, it is easy to forget which columns are narrowed. A small `QHeaderView` subclass underlines the name of each column with a condition in force and lists those conditions in its tool tip. It escapes the text for the tool tip, because a value such as `<b>` would otherwise be taken for markup. The subclass sets its sections clickable as the table's own header does. It is installed right after the model, so the settings and connections that follow apply to it.

One thing stands in the way of using this on wide tables. `setHotRow` selects column 0 and calls `scrollTo` on that index, so entering another row with the pointer pulls a list that was scrolled right back to its first column. A cell far to the right moves away before it can be clicked. I remember the horizontal scroll bar's value before the selection changes and restore it after `scrollTo`. The main window's find also calls `setHotRow`, so it too will bring the row into view without moving sideways.

Tests should pin down the condition texts for a value with a quote, for NULL and for an excluded value with NULL rows in the table. They should also cover the return to page 0, the disabled submenu at three conditions and for binary cells, and the restored state after a refusal. Another test can scroll a wide list right, call `setHotRow` and expect the horizontal position to be unchanged. The existing copy menu tests should pass as they are.

@@ -17,11 +17,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ViewHost.h"
 #include "session/CSorvaneDoc.h"
@@ -35,6 +39,72 @@
 namespace {
 
 constexpr unsigned int kGrantReload = 1;  // REFRESH_GRANT
+/// The longest cell, in bytes, that the context menu offers as a filter value: a condition has to
+/// stay readable in the one-line boxes of the filter dialog.
+constexpr std::size_t kLongestFilterValue = 1000;
+
+/// The conditions that the filter in force has for a column, in set order.
+std::vector<std::string> conditionsOf(const CSorvaneView& view, int column) {
+    std::vector<std::string> found;
+    if (!view.paging().filtered || column < 0)
+        return found;
+    for (const auto& set : view.m_conditions) {
+        if (column < static_cast<int>(set.size()) && !set[column].empty())
+            found.push_back(set[column]);
+    }
+    return found;
+}
+
+/// The list's header: the name of a column with a condition in force is underlined, and its tool
+/// tip tells the conditions.
+class FilterHeader : public QHeaderView {
+public:
+    explicit FilterHeader(CSorvaneView& view) : QHeaderView(Qt::Horizontal, &view), m_view(view) {
+        // As in the header that a table makes for itself.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        if (!conditionsOf(m_view, logicalIndex).empty()) {
+            QFont font = painter->font();
+            font.setUnderline(true);
+            painter->setFont(font);
+        }
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = conditionsText(logicalIndexAt(help->pos()));
+            if (!text.isEmpty()) {
+                // Marked as rich text and escaped, so that a value with tags in it shows as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    /// The column's conditions, each after the column's name; empty when it has none.
+    QString conditionsText(int column) const {
+        const std::vector<std::string> conditions = conditionsOf(m_view, column);
+        if (conditions.empty())
+            return QString();
+        const QString name = model()->headerData(column, Qt::Horizontal).toString();
+        QStringList parts;
+        for (const std::string& condition : conditions)
+            parts << name + QLatin1Char(' ') + QString::fromStdString(condition);
+        return parts.join(QStringLiteral(" AND "));
+    }
+
+    CSorvaneView& m_view;
+};
 
 /// Underlines the hot row, as a list with track selection does.
 class HotRowDelegate : public QStyledItemDelegate {
@@ -57,6 +127,135 @@
 int countValue(const std::string& text) {
     long long n = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+/// A condition that a menu offers for a column: what the menu calls it, and its text as it follows
+/// the column's name.
+struct OfferedCondition {
+    QString label;
+    std::string text;
+};
+
+/// What filtering from a menu needs of the list.
+struct ListFilter {
+    CSorvaneView& view;
+    Operator& op;
+    /// The server's refusal of the last read, as the list keeps it; empty when there was none.
+    const QString& refusal;
+};
+
+/// Whether a cell can stand in a condition as a text: valid UTF-8 without control characters other
+/// than tabs and line breaks.
+bool isPlainText(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+std::vector<OfferedCondition> nullConditions() {
+    return {{QStringLiteral("Only NULL"), "IS NULL"}, {QStringLiteral("All but NULL"), "IS NOT NULL"}};
+}
+
+/// The conditions offered for a cell; none for a value that makes no readable text, or without a
+/// connection to escape it with.
+std::vector<OfferedCondition> cellConditions(const Connection* connection, const RowModel::Cell& cell) {
+    if (!cell)
+        return nullConditions();
+    if (!connection || cell->size() > kLongestFilterValue || !isPlainText(*cell))
+        return {};
+    const std::string literal = "'" + connection->escape(*cell) + "'";
+    // "<>" would hide the rows with NULL as well, which do not hold the value either.
+    return {{QStringLiteral("Only this value"), "= " + literal},
+            {QStringLiteral("All but this value"), "= " + literal + " IS NOT TRUE"},
+            {QStringLiteral("This value and above"), ">= " + literal},
+            {QStringLiteral("This value and below"), "<= " + literal}};
+}
+
+void reportRefusal(Operator& op, const QString& refusal) {
+    op.inform(filterRefusedText(refusal), QStringLiteral("Filter"), MessageIcon::Warning);
+}
+
+/// Reads the list from its first page with these conditions, or unfiltered when there is none. When
+/// the server refuses them, the list goes back to where it was.
+void applyConditions(const ListFilter& filter, FilterConditions conditions) {
+    CSorvaneView& view = filter.view;
+    const FilterConditions conditionsBefore = view.m_conditions;
+    const bool filteredBefore = view.paging().filtered;
+    const int pageBefore = view.paging().page;
+    const int length = view.paging().length;
+    const bool any = std::any_of(conditions.begin(), conditions.end(), [](const auto& set) {
+        return std::any_of(set.begin(), set.end(), [](const std::string& text) { return !text.empty(); });
+    });
+    view.m_conditions = std::move(conditions);
+    view.setFiltered(any);
+    view.setPage(0, length);
+    view.refresh();
+    if (filter.refusal.isEmpty())
+        return;
+    // Kept aside, since the next read replaces it.
+    const QString refusal = filter.refusal;
+    view.m_conditions = conditionsBefore;
+    view.setFiltered(filteredBefore);
+    view.setPage(pageBefore, length);
+    view.refresh();
+    reportRefusal(filter.op, refusal);
+}
+
+/// Adds a condition to the filter in force, in the first set that has none for the column.
+void addCondition(const ListFilter& filter, int column, const std::string& text) {
+    FilterConditions conditions;
+    if (filter.view.paging().filtered)
+        conditions = filter.view.m_conditions;
+    for (auto& set : conditions) {
+        if (static_cast<int>(set.size()) <= column)
+            set.resize(static_cast<std::size_t>(column) + 1);
+        if (!set[column].empty())
+            continue;
+        set[column] = text;
+        applyConditions(filter, std::move(conditions));
+        return;
+    }
+}
+
+void removeConditions(const ListFilter& filter, int column) {
+    FilterConditions conditions = filter.view.m_conditions;
+    for (auto& set : conditions) {
+        if (column < static_cast<int>(set.size()))
+            set[column].clear();
+    }
+    applyConditions(filter, std::move(conditions));
+}
+
+/// The filter's part of a menu: the conditions offered for the column, the removal of those it has,
+/// and the way back to the whole table. Without a column (-1) only the last.
+void addFilterChoices(QMenu& menu, const ListFilter& filter, int column,
+                      const std::vector<OfferedCondition>& offered) {
+    CSorvaneView& view = filter.view;
+    if (column >= 0 && column < static_cast<int>(view.m_columnNames.size())) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString name = QString::fromStdString(view.m_columnNames[column])
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const std::vector<std::string> present = conditionsOf(view, column);
+        QMenu* choices = menu.addMenu(QStringLiteral("Filter by %1").arg(name));
+        for (const OfferedCondition& condition : offered) {
+            QAction* choice =
+                choices->addAction(condition.label, &view, [filter, column, text = condition.text] {
+                    addCondition(filter, column, text);
+                });
+            choice->setEnabled(std::find(present.begin(), present.end(), condition.text) == present.end());
+        }
+        // Every set may hold one condition for the column; a full column takes no more.
+        choices->menuAction()->setEnabled(!offered.empty() && present.size() < view.m_conditions.size());
+        QAction* removal = menu.addAction(QStringLiteral("Remove conditions of %1").arg(name), &view,
+                                          [filter, column] { removeConditions(filter, column); });
+        removal->setEnabled(!present.empty());
+    }
+    QAction* all = menu.addAction(QStringLiteral("Show all rows"), &view,
+                                  [filter] { applyConditions(filter, FilterConditions{}); });
+    all->setEnabled(view.paging().filtered);
 }
 
 }  // namespace
@@ -71,6 +270,7 @@
       m_commands(doc, op, m_screens) {
     setObjectName(QStringLiteral("CSorvaneView"));
     setModel(&m_model);
+    setHorizontalHeader(new FilterHeader(*this));
     setItemDelegate(new HotRowDelegate(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,6 +293,13 @@
             });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnResized(column, width); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        addFilterChoices(menu, ListFilter{*this, m_op, m_refusal}, horizontalHeader()->logicalIndexAt(pos),
+                         nullConditions());
+        menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
 }
@@ -349,6 +556,14 @@
 void CSorvaneView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     fillCopyMenu(menu);
+    // The menu key has no pointer position; it means the current cell.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    // While a count runs the connection is the work's, and no value can be escaped with it.
+    const Connection* connection = m_work.running() ? nullptr : m_doc.connection();
+    menu.addSeparator();
+    addFilterChoices(menu, ListFilter{*this, m_op, m_refusal}, index.column(),
+                     cellConditions(connection, m_model.cell(index.row(), index.column())));
     menu.exec(event->globalPos());
 }
 
@@ -429,10 +644,14 @@
         return;
     m_hotRow = row;
     const QModelIndex index = m_model.index(row, 0);
+    // Only the rows scroll: going to the first column would take a cell further right away from the
+    // pointer that is on its way to it.
+    const int across = horizontalScrollBar()->value();
     // The row under the pointer is the one selected, whatever keys are held: passing over rows with
     // Ctrl down must not toggle each of them.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(across);
     viewport()->update();
 }
 
@@ -467,7 +686,7 @@
         refresh();
         if (m_refusal.isEmpty())
             return;
-        m_op.inform(filterRefusedText(m_refusal), QStringLiteral("Filter"), MessageIcon::Warning);
+        reportRefusal(m_op, m_refusal);
     }
 }
 
